A ghost-lord row can be filled with another lord, or emptied, while its pay question for the summon cooldown is still open. Answering OK then reads the ids the row holds at that moment. The player's dollars go to a fight against a lord the question was never about, or nothing is sent at all. OK on the pay question must fight the lord whose fight button opened it, whatever the row shows by then. The question texts, the price and the top-up step stay as they are, and so does a fight without a cooldown.

The row keeps one pair of ids, m_sFinderId and m_sLordId, and two different jobs read them. The fight button reads them when the player taps, which is correct, because the tap is aimed at what the row shows. msgBoxCallBackOK reads the same members when the player confirms the payment, and that can be much later. Between the tap and the answer, updateCell may run again and overwrite both ids.

The cell already guards against part of this. holdForBox retains the cell while a question is open, so a list that throws its rows away does not destroy the object that has to answer. The ids are also copies of the unit's strings, so replacing the units alone is harmless. Neither measure helps when the list keeps the same cell and fills it with another record, because the retained object is then the one whose ids change.

A concrete case shows the fault. The row holds finder 11 and lord 501, zhumoTime is 150, and the player taps the fight button, so the pay question opens. A new list then fills the same row with finder 12 and lord 502. If the player can afford the price, OK currently builds "FightGhostLord 12 502 true". The player pays to fight a lord that was not on the row when the question was asked. With the new code the same answer sends "FightGhostLord 11 501 true".

The second case is a row that receives no unit while the box is open. updateCell clears both strings in that branch, so OK currently passes two empty ids to Command. Command requires at least one digit in an id, so it refuses the line and sends nothing. The player has confirmed and sees no effect. With the new code this answer also sends "FightGhostLord 11 501 true", and the server decides whether that lord can still be fought.

So the question needs its own copy of the lord, taken when it is asked and dropped when it is answered. The natural place would be two more members of the cell, but that means changing the class declaration, and I want this to stay inside the implementation. I therefore keep the copies in a small file-local class, AskedLords, which maps a cell to a LordKey. LordKey is simply the finder id and the lord id together, since neither names a lord without the other.

I considered making updateCell ignore a new record while m_bHeldByBox is set. That would protect the ids, but the row would go on showing a lord that the new list has replaced, and something would have to fill it again after the answer. The row should show the current list, and only the question should remember the past. Another option is a separate callback object for each question. However, the cell is the public MessageBoxCallBack that boxes are given today, and its destructor withdraws it through MessageBox::forgetCallback, so replacing it would disturb more than the fault requires. Storing the ids with setUserObject would also work, but the list that hosts the cell might use that slot for itself.

The copy should live exactly as long as the hold, so I tie the two together. holdForBox calls remember before it tests m_bHeldByBox. That order matters: if a second question opens while the flag is already set, the early return must not leave the older lord in place, because the newer question concerns the lord shown at the newer tap. releaseForBox calls forget next to clearing the flag and before release, since the cell may be gone after that call. Cancel and close also go through releaseForBox, so they drop the copy without any code of their own.

The map is keyed by address, so a stale entry would be dangerous if a later cell were allocated at the same place. In the normal course releaseForBox has removed the entry long before destruction. The destructor still calls forget, next to MessageBox::forgetCallback, so that no entry can outlive its cell. The AskedLords object itself is created on first use and never freed, because a cell destroyed during program exit must still find a valid map.

There is one path where no copy exists. msgBoxCallBackOK and setMsgMode are both public, so OK can be called in kPayMode without a preceding tap. Today that sends the ids of the row. find therefore takes the shown lord as a second argument and returns it when the cell has no entry, which leaves this use unchanged.

The top-up step needs some care. When the dollars do not suffice, OK opens the question with text 270, sets m_nMsgMode to kTopUpMode and returns without releasing. The hold passes to the second question, and the remembered lord stays with it. It is not used there, because OK in kTopUpMode only posts "UIChangeToRecharge". The release that follows drops the entry.

I also restructure msgBoxCallBackOK as a switch over m_nMsgMode. At present three branches end the question, and each has its own releaseForBox call. Now that a release ends both the hold and the remembered lord, I prefer one call at the bottom, with the return in the top-up case as the single visible exception. Unknown modes still only give up the hold. The order inside each case also stays: the notification or the command goes out first, and the release comes last.

Two small helpers go with this. sendFight builds the command from a LordKey and the paid flag, so the free fight and the paid fight cannot pass the ids differently. openQuestion makes the show call that both questions share, with the same mode 1, the dim layer and no close button. The setMsgLabel call stays with the top-up question, because only that one changes its title and button labels. The price is still computed again from the current zhumoTime when OK arrives, since a cooldown belongs to the player and not to one lord.

A test should pin the difference through the command that goes out. The first case fills a cell with one unit, sets a non-zero zhumoTime, taps, fills the same cell with a second unit and answers OK with enough dollars; it expects the first unit's ids and true. The second case passes a null record instead of the second unit and expects the same line.

Two more cases guard the end of the copy's life. After a cancelled question, a refilled row that is tapped again and confirmed must send the new lord, which shows that the old copy is gone. With zhumoTime at 0, a tap on the refilled row must send the new lord's ids with false. A case in which OK runs in kPayMode without any tap, and sends the ids of the row, covers the fallback in find.

@@ -4,13 +4,16 @@
  * so the later steps work on the copies and never touch the record again. During a summon
  * cooldown, read from GameInfo's zhumoTime, the tap opens a question instead, and m_nMsgMode tells
  * msgBoxCallBackOK which question was answered. The cell holds one reference to itself from the
- * first question until the last answer.
+ * first question until the last answer. For the same span AskedLords keeps the lord the question
+ * was asked about, because the list may fill the row with another lord while the box is open.
  */
 #include "Classes/ui/panel/zhumo/ZhumoCell.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "Classes/framework/uiControl/CCPanel.h"
 #include "Classes/framework/uiControl/ToolkitBinding.h"
@@ -46,6 +49,52 @@
 const char* const kLordHeadFolder = "image/element/character/renwu/";
 constexpr size_t kLordTextBytes = 100;
 
+// The two ids that name a ghost lord to the server; neither is of use without the other.
+struct LordKey {
+    std::string finderId;
+    std::string lordId;
+};
+
+// The lords that open questions were asked about, at most one for each cell. A row holds the ids
+// of whatever the list filled in last, so they cannot tell which lord the player was asked to pay
+// for. An entry lives as long as the hold of its cell: holdForBox makes it, releaseForBox drops
+// it. Main thread only, like the boxes.
+class AskedLords {
+public:
+    // Created on the first call and never freed, so a cell destroyed at exit still finds it.
+    static AskedLords& instance() {
+        static AskedLords* const lords = new AskedLords;
+        return *lords;
+    }
+
+    // The question of `cell` is about `lord`; an earlier entry of the cell is replaced.
+    void remember(const ZhumoCell* cell, const LordKey& lord) { m_lords[cell] = lord; }
+
+    // The lord the question of `cell` is about, or `shown` when the cell has asked nothing.
+    LordKey find(const ZhumoCell* cell, const LordKey& shown) const {
+        const auto found = m_lords.find(cell);
+        return found != m_lords.end() ? found->second : shown;
+    }
+
+    // Nothing for a cell without an entry.
+    void forget(const ZhumoCell* cell) { m_lords.erase(cell); }
+
+private:
+    AskedLords() = default;
+
+    std::map<const ZhumoCell*, LordKey> m_lords;
+};
+
+// `paid` tells the server that the player agreed to pay for the running cooldown.
+void sendFight(const LordKey& lord, bool paid) {
+    screenkit::Command("FightGhostLord").id(lord.finderId).id(lord.lordId).flag(paid).send();
+}
+
+// Both questions of a cell look alike: OK and Cancel, a dim layer and no close button.
+void openQuestion(const std::string& text, MessageBoxCallBack* callback) {
+    MessageBoxManager::getInstance()->show(text.c_str(), 1, callback, true, false);
+}
+
 }  // namespace
 
 namespace zhumo {
@@ -68,6 +117,8 @@
 ZhumoCell::~ZhumoCell() {
     // A box may still name this cell as its callback, so the cell is withdrawn before it goes.
     MessageBox::forgetCallback(this);
+    // The entries are keyed by address, and a later cell may be given this one.
+    AskedLords::instance().forget(this);
     toolkit::releaseMembers({m_pLevel, m_pHealth, m_pTime, m_pName, m_pHead, m_pBg});
 }
 
@@ -95,6 +146,7 @@
     // The fight button tests this flag first, so a row without a unit sends nothing.
     m_bHasUnit = unit != nullptr;
     if (unit == nullptr) {
+        // Only the row forgets its lord; a question still open keeps the one it was asked about.
         m_sFinderId.clear();
         m_sLordId.clear();
         return;
@@ -108,6 +160,7 @@
                                                 kLordHeadFolder)});
     m_nTime = engine::c_atol(unit->timeRemaining.c_str());
     m_sNumberRemaining = unit->numberRemaining;
+    // The lord of the next tap. A question that is open now stays with the lord in AskedLords.
     m_sFinderId = unit->finderId;
     m_sLordId = unit->lordId;
     // A refilled row may still run the timer of its previous lord. It is stopped first because the
@@ -165,15 +218,18 @@
     if (coolDown != 0) {
         const std::string question =
             LangMgr::getInstance()->formatText(450, "d", kLordTextBytes, zhumo::cooldownPrice(coolDown));
-        MessageBoxManager::getInstance()->show(question.c_str(), 1, this, true, false);
+        openQuestion(question, this);
         m_nMsgMode = kPayMode;
         holdForBox();
         return;
     }
-    screenkit::Command("FightGhostLord").id(m_sFinderId).id(m_sLordId).flag(false).send();
+    sendFight(LordKey{m_sFinderId, m_sLordId}, false);
 }
 
 void ZhumoCell::holdForBox() {
+    // Done before the flag is tested: a question opened while the cell is already held is about
+    // the lord shown now, not about the one of the earlier question.
+    AskedLords::instance().remember(this, LordKey{m_sFinderId, m_sLordId});
     // The flag keeps it to one reference however often a question is opened, matching the single
     // release in releaseForBox.
     if (m_bHeldByBox) return;
@@ -186,32 +242,36 @@
     // Cleared before the release, because the members may no longer exist afterwards. Callers
     // likewise touch nothing of the cell after this call.
     m_bHeldByBox = false;
+    AskedLords::instance().forget(this);
     release();  // may free the cell: the last thing done
 }
 
 void ZhumoCell::msgBoxCallBackOK(CCObject*) {
-    if (m_nMsgMode == kTopUpMode) {
-        engine::CCNotificationCenter::sharedNotificationCenter()->postNotification("UIChangeToRecharge");
-        releaseForBox();
-        return;
-    }
-    // setMsgMode is public and can store other values; for those OK only gives up the hold.
-    if (m_nMsgMode != kPayMode) {
-        releaseForBox();
-        return;
-    }
-    // Worked out again from the current zhumoTime, which a new list or the end of the countdown
-    // may have changed since the question was asked.
-    const int price = zhumo::cooldownPrice(GameInfo::getInstance()->zhumoTime);
-    if (!screenkit::Gate().canAfford(screenkit::Currency::Dollar, price)) {
-        MessageBoxManager* boxes = MessageBoxManager::getInstance();
-        boxes->show(LangMgr::getInstance()->getText(270).c_str(), 1, this, true, false);
-        boxes->setMsgLabel("ft_xitong_202.png", "ft_normal_079.png", "ft_normal_078.png");
-        m_nMsgMode = kTopUpMode;
-        // Returns without releasing: the top-up question is now open and takes over the hold of
-        // the first one.
-        return;
-    }
-    screenkit::Command("FightGhostLord").id(m_sFinderId).id(m_sLordId).flag(true).send();
+    switch (m_nMsgMode) {
+        case kPayMode: {
+            // Worked out again from the current zhumoTime, which a new list or the end of the
+            // countdown may have changed since the question was asked.
+            const int price = zhumo::cooldownPrice(GameInfo::getInstance()->zhumoTime);
+            if (!screenkit::Gate().canAfford(screenkit::Currency::Dollar, price)) {
+                openQuestion(LangMgr::getInstance()->getText(270), this);
+                MessageBoxManager::getInstance()->setMsgLabel("ft_xitong_202.png", "ft_normal_079.png",
+                                                              "ft_normal_078.png");
+                m_nMsgMode = kTopUpMode;
+                // Returns without releasing: the top-up question is now open and takes over the
+                // hold of the first one.
+                return;
+            }
+            // The price follows the present cooldown, but the lord is the one of the question: the
+            // row may show another one by now, or none.
+            sendFight(AskedLords::instance().find(this, LordKey{m_sFinderId, m_sLordId}), true);
+            break;
+        }
+        case kTopUpMode:
+            engine::CCNotificationCenter::sharedNotificationCenter()->postNotification("UIChangeToRecharge");
+            break;
+        default:
+            // setMsgMode is public and can store other values; for those OK only gives up the hold.
+            break;
+    }
     releaseForBox();
 }
